The approval page tests of the construction log hardly check which picture a stamp slot holds. The query test stores the same red picture for both stamps of its record, so swapped slots would pass, and the test with a file that is no picture compares only one stored picture. Tests should tell stamp pictures apart by colour: after stamping, when changing between contractors, and when queries move between logs with different stamps. The refused file should leave all five stored pictures as they were. A wrong stamp on an approval is a serious mistake. Only tests change.

The approval page has five stamp slots, and a record of TF_CONS_ARV keeps a flag and a picture for each. The tests here are good at the flags and weak at the pictures. A mix-up where the flag is right but the picture belongs to another slot or another contractor would slip past the checks I am about to sharpen.

The clearest case is AQueryWritesTheStampFilesOfItsRecord. It fills one 20 by 20 image with red, encodes it once and binds the same bytes to both DI_IMG and AP_IMG. After the query it asks that the stamp files are AP_IMG.JPG and DI_IMG.JPG, that stampImage(0) is not null and that stampImage(1) is null. None of these looks at the content of a picture.

Suppose the page put the AP picture into slot 0 and the DI picture into slot 2. With the present data both pictures are the same red, the two file names are the same, slot 0 is still not null and slot 1 is still null, so the test passes. If DI is red and AP is blue, the same mistake leaves a blue picture in slot 0, and a check on the colour there fails.

The second weak spot is the refused file. The test keeps DI_IMG of S0903050112 in `before`, stamps slot 1 with note.jpg and compares DI_IMG again. But slot 1 is EX, as the flags show, so the picture column most at risk is EX_IMG, and nobody reads it. If the bytes "not a picture" went into EX_IMG while the EX flag stayed empty, the present comparison would still hold, because DI_IMG is unchanged.

I therefore want a helper beside flags() that reads all five picture columns of a code in slot order. With it, `before` becomes a list of five byte arrays, and the comparison afterwards covers DI_IMG as it does today and the four other columns too. In the example above the second element goes from empty to 13 bytes, and the lists differ. No check is lost, since the DI picture is the first element of that list.

For what the page shows I need a check on a decoded picture. ApprovalPage::stampImage gives a QImage, so a small helper can take the pixel at its centre and compare it with the expected colour. JPEG is lossy, so exact equality would be wrong: a pure red may come back as 254 in the red channel. I allow 40 per channel, while red, green and blue differ from one another by 255 in two channels, so the tolerance cannot confuse them.

The helper returns a testing::AssertionResult rather than a bool. A failure then says whether the slot was empty or which colour it showed, which is what one wants to know when slots are swapped. It also handles a null image before reading a pixel, because asking a null QImage for its centre pixel gives no useful answer. The largest of the three channel differences comes from std::max over an initializer list, so I include <algorithm> for it.

I considered comparing the shown bytes, or the files in the stamp directory, with the bytes that were inserted. That would demand that the program passes the JPEG through unchanged, which is probably so but is not something these tests have required. I also considered loading the written files with QImage, but that depends on Qt's own JPEG support being installed. The colour of the image the page already decoded avoids both assumptions.

Stamping through the buttons deserves a case of its own, since the query test inserts its records directly. The fixture's stampFile already makes a file of a given colour, and stamp() presses the button of a slot. I stamp CST0012 on 2009-03-05 with blue, red and green in slots 0, 1 and 2. The stored pictures of S09030512 must then differ pairwise, and the two remaining ones must be empty.

After that I call LocateApprovalRow, which moves to the record of the page's fields and shows its stamps. I call it explicitly so that the case does not rest on whether a stamp click refreshes the picture by itself. Slots 0 to 2 must show blue, red and green, and slots 3 and 4 nothing.

The same case then moves to CST0112, whose code ends in the same two digits and therefore becomes S0903050112. It gets a red stamp in slot 0 only. The page must show red there and nothing in slots 1 and 2, which held red and green a moment before, so a leftover picture of the first contractor is caught. The five stored pictures of S09030512 must equal the list read earlier, and going back to CST0012 must bring its three colours back. I stop at three stamps so that the record stays incomplete and the waiting list plays no part.

In the query test I add a third log, 2009-03-07, with its record S09030712 holding a green EX and a red MA. The existing query of 2009-03-06 finds no record and expects no files, so it is a clean starting point. The query of 2009-03-07 must then write EX_IMG.JPG and MA_IMG.JPG, show green in slot 1 and red in slot 4, and leave slots 0 and 2 empty. It has no slot in common with the first record, which makes any carry-over visible.

Finally I query 2009-03-05 again, directly from the record of 2009-03-07. Slot 0 must be red and slot 2 blue, and slots 1 and 4 must be empty again. Here I check the page and hasRecord but not the directory, because the files of two records following each other directly are a separate question that would first have to be checked in the page's file writing.

Building a one-colour JPEG is now needed four times in the query test, so it becomes a small static helper that returns the encoded bytes and replaces the shared `img` and `jpeg` locals there. The colours are chosen so that every occupied slot of a record differs from the others in it. Nothing in the program changes. The new expectations follow from what the page declares: one stamp per slot, one record per contractor and date, and the stamps of the located record on show.

@@ -11,6 +11,7 @@
 #include <QSqlQueryModel>
 #include <QTest>
 #include <QToolButton>
+#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +26,33 @@
                           {code})
                        .toString();
         return out;
+    }
+    // The stored pictures of a record in the order of the slots, empty where it has none.
+    QList<QByteArray> pictures(const QString& code) {
+        QList<QByteArray> out;
+        for (const char* f : {"DI_IMG", "EX_IMG", "AP_IMG", "US_IMG", "MA_IMG"})
+            out << scalar(u"SELECT "_s + QString::fromLatin1(f) + u" FROM TF_CONS_ARV WHERE CNS_CODE = ?"_s,
+                          {code})
+                       .toByteArray();
+        return out;
+    }
+    // A small JPEG of one colour, as a record stores it.
+    static QByteArray jpegOf(const QColor& colour) {
+        QImage img(20, 20, QImage::Format_RGB32);
+        img.fill(colour);
+        return Jpeg::encode(img);
+    }
+    // Whether a slot of the approval page shows a picture of this colour, as near as JPEG keeps it.
+    testing::AssertionResult shows(int slot, const QColor& colour) {
+        const QImage image = s->approvalPage()->stampImage(slot);
+        if (image.isNull())
+            return testing::AssertionFailure() << "no picture in slot " << slot;
+        const QColor at = image.pixelColor(image.rect().center());
+        const int off = std::max({qAbs(at.red() - colour.red()), qAbs(at.green() - colour.green()),
+                                  qAbs(at.blue() - colour.blue())});
+        if (off <= 40)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "slot " << slot << " shows " << at.name().toStdString();
     }
     QStringList stampFiles() {
         return QDir(Paths::stampDir()).entryList({u"*_IMG.JPG"_s}, QDir::Files, QDir::Name);
@@ -79,31 +107,71 @@
     f.write("not a picture");
     f.close();
     conditions(u"2009-03-05"_s, u"CST0112"_s);
-    const QByteArray before =
-        scalar(u"SELECT DI_IMG FROM TF_CONS_ARV WHERE CNS_CODE = 'S0903050112'"_s).toByteArray();
+    const QList<QByteArray> before = pictures(u"S0903050112"_s);
     dialogs().clear();
     stamp(1, bad);
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(lastText().endsWith(u"\rwhile trying to load "_s + bad)) << lastText().toStdString();
     EXPECT_EQ(flags(u"S0903050112"_s), (QStringList{u"Y"_s, {}, {}, {}, {}}));
-    EXPECT_EQ(scalar(u"SELECT DI_IMG FROM TF_CONS_ARV WHERE CNS_CODE = 'S0903050112'"_s).toByteArray(),
-              before);
+    EXPECT_EQ(pictures(u"S0903050112"_s), before);
+}
+
+TEST_F(DailyLogOutput, EachSlotKeepsThePictureItWasStampedWith) {
+    addLog(u"2009-03-05"_s, 1, u"CST-1"_s, u"CST0012"_s, u"맑음"_s);
+    addLog(u"2009-03-05"_s, 2, u"CST-2"_s, u"CST0112"_s, u"맑음"_s);
+    openLog();
+    conditions(u"2009-03-05"_s, u"CST0012"_s);
+    w<QComboBox>("CB_PCST_NM")->setEditText(u"본관 방수공사"_s);
+    stamp(0, stampFile(Qt::blue));
+    stamp(1, stampFile(Qt::red));
+    stamp(2, stampFile(Qt::green));
+    const QList<QByteArray> first = pictures(u"S09030512"_s);
+    EXPECT_NE(first[0], first[1]);
+    EXPECT_NE(first[1], first[2]);
+    EXPECT_NE(first[0], first[2]);
+    EXPECT_TRUE(first[3].isEmpty());
+    EXPECT_TRUE(first[4].isEmpty());
+    EXPECT_TRUE(s->approvalPage()->LocateApprovalRow());
+    EXPECT_TRUE(shows(0, Qt::blue));
+    EXPECT_TRUE(shows(1, Qt::red));
+    EXPECT_TRUE(shows(2, Qt::green));
+    EXPECT_TRUE(s->approvalPage()->stampImage(3).isNull());
+    EXPECT_TRUE(s->approvalPage()->stampImage(4).isNull());
+
+    // The other contractor's one stamp: nothing of the first record stays on the page.
+    conditions(u"2009-03-05"_s, u"CST0112"_s);
+    stamp(0, stampFile(Qt::red));
+    EXPECT_TRUE(s->approvalPage()->LocateApprovalRow());
+    EXPECT_TRUE(shows(0, Qt::red));
+    EXPECT_TRUE(s->approvalPage()->stampImage(1).isNull());
+    EXPECT_TRUE(s->approvalPage()->stampImage(2).isNull());
+    EXPECT_EQ(pictures(u"S09030512"_s), first);
+
+    // Back at the first contractor, its own three.
+    conditions(u"2009-03-05"_s, u"CST0012"_s);
+    EXPECT_TRUE(s->approvalPage()->LocateApprovalRow());
+    EXPECT_TRUE(shows(0, Qt::blue));
+    EXPECT_TRUE(shows(1, Qt::red));
+    EXPECT_TRUE(shows(2, Qt::green));
 }
 
 TEST_F(DailyLogOutput, AQueryWritesTheStampFilesOfItsRecord) {
     addLog(u"2009-03-05"_s, 1, u"CST-1"_s, u"CST0012"_s, u"맑음"_s);
     addLog(u"2009-03-06"_s, 1, u"CST-1"_s, u"CST0012"_s, u"맑음"_s);
-    QImage img(20, 20, QImage::Format_RGB32);
-    img.fill(Qt::red);
-    const QByteArray jpeg = Jpeg::encode(img);
+    addLog(u"2009-03-07"_s, 1, u"CST-1"_s, u"CST0012"_s, u"맑음"_s);
+    exec(u"INSERT INTO TF_CONS_ARV (CNS_CODE, CST_DATE, CUST_CD, CST_NM, EX, EX_IMG, MA, MA_IMG) "
+         "VALUES ('S09030712', '2009-03-07', 'CST0012', '본관 방수공사', 'Y', ?, 'Y', ?)"_s,
+         {jpegOf(Qt::green), jpegOf(Qt::red)});
     exec(u"INSERT INTO TF_CONS_ARV (CNS_CODE, CST_DATE, CUST_CD, CST_NM, DI, DI_IMG, AP, AP_IMG) "
          "VALUES ('S09030512', '2009-03-05', 'CST0012', '본관 방수공사', 'Y', ?, 'Y', ?)"_s,
-         {jpeg, jpeg});
+         {jpegOf(Qt::red), jpegOf(Qt::blue)});
     openLog();
     query(u"2009-03-05"_s, u"CST0012"_s);
     EXPECT_EQ(stampFiles(), (QStringList{u"AP_IMG.JPG"_s, u"DI_IMG.JPG"_s}));
     EXPECT_FALSE(s->approvalPage()->stampImage(0).isNull());
     EXPECT_TRUE(s->approvalPage()->stampImage(1).isNull());
+    EXPECT_TRUE(shows(0, Qt::red));
+    EXPECT_TRUE(shows(2, Qt::blue));
     EXPECT_EQ(w("ED_CNS_CODE")->text(), u"S09030512"_s);
     EXPECT_EQ(s->approvalPage()->arvChoice(), 0);
     // The hit picked the listed record: stamps keep its code until the contractor is typed.
@@ -115,6 +183,20 @@
     EXPECT_TRUE(stampFiles().isEmpty());
     EXPECT_FALSE(s->approvalPage()->hasRecord());
     EXPECT_TRUE(s->approvalPage()->stampImage(0).isNull());
+    // A log whose record is stamped in other slots: its pictures, in its slots.
+    query(u"2009-03-07"_s, u"CST0012"_s);
+    EXPECT_EQ(stampFiles(), (QStringList{u"EX_IMG.JPG"_s, u"MA_IMG.JPG"_s}));
+    EXPECT_TRUE(shows(1, Qt::green));
+    EXPECT_TRUE(shows(4, Qt::red));
+    EXPECT_TRUE(s->approvalPage()->stampImage(0).isNull());
+    EXPECT_TRUE(s->approvalPage()->stampImage(2).isNull());
+    // From one record straight to another: the first log's pictures again.
+    query(u"2009-03-05"_s, u"CST0012"_s);
+    EXPECT_TRUE(s->approvalPage()->hasRecord());
+    EXPECT_TRUE(shows(0, Qt::red));
+    EXPECT_TRUE(shows(2, Qt::blue));
+    EXPECT_TRUE(s->approvalPage()->stampImage(1).isNull());
+    EXPECT_TRUE(s->approvalPage()->stampImage(4).isNull());
 }
 
 TEST_F(DailyLogOutput, PrintGivesOnePagePerLog) {
